When an announcement from the scripted agent goes wrong in the auto-login tests, the failure says only that a wait returned false, and the test carries on. Checks that no page opened can then pass although nothing was ever announced. A failed announcement should stop the test, name the location, and say whether the agent was not serving, the post was refused, or no relay arrived.

The `announce` helper does two things that can fail, and it reports on one of them poorly. `agent.post` returns a bool, which is false when the agent has no server or the server cannot send the notification, but the helper drops that result. It then waits in `queue.runUntil` for the connector's relay, and its `ASSERT_TRUE` prints the wait expression and a false value. A refused post and a relay that never comes therefore look the same, and the location that was being announced does not appear.

The second problem is what happens afterwards. A fatal assertion in a void helper returns from that helper alone, as its own comment says, so the test goes on. After the "PORTAL" announcement the test checks that `opened` is empty and `finished.count` is 0. Both hold trivially if the notification was never delivered, so those checks confirm nothing in exactly the case where the announcement failed. The test then advances three seconds and announces "UPGRADE", which can wait for the full limit again.

I make `announce` return a `testing::AssertionResult` and assert it at both call sites. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would leave the unhelpful text of the inner assertion as it is. Returning a plain bool would lose the reason. With `AssertionResult`, GoogleTest prints the helper's message at the line of the failing call, and the `ASSERT_TRUE` there ends the test body itself. Marking the helper `[[nodiscard]]` makes the compiler warn if a later test ignores the result.

Take an agent that could not register its name, with "PORTAL" as the location. Today the post returns false unnoticed, `runUntil` waits until `kHangLimit`, which is 30 seconds, unless some unrelated relay arrives, and the report shows only the wait expression. With the new lines `isServing()` is false, so the helper returns immediately with a message that the scripted agent is not serving and cannot announce "PORTAL", and the test stops there. If instead the post goes out for "UPGRADE" but the connector never relays it, the helper still waits the whole limit, then says that no relay of the announcement for "UPGRADE" arrived within 30 s. I take that number from `testsupport::kHangLimit`, so the message follows the limit if it changes.

The successful path keeps its order: post first, then start the observation, then run the queue. Starting the observation after the post is safe, because the relay is probably made by work that `ManualMainQueue` holds until `runUntil` runs it on the test's thread. The observation stays local, so it stops on every return after it starts. The comment about the test going on becomes false and has to change with the helper. The existing checks of the opened page and the delegate count remain as they are, and those that follow an announcement now run only after its relay was heard.

@@ -52,16 +52,29 @@
         finished.owned->run();
     }
     // The post travels over the bus, so this waits for the relay before the caller checks
-    // anything. A failed ASSERT leaves just this helper, and the test goes on.
-    void announce(ScriptedAgent& agent, const std::string& location) {
-        agent.post(kIDaemonConnectionAutoLoginUDIDChangedNotification,
-                   Value::dictionary({{"kLocation", location}}));
+    // anything. The result tells which step failed. Callers ASSERT it: a check that no page opened
+    // proves nothing after an announcement that was never heard.
+    [[nodiscard]] testing::AssertionResult announce(ScriptedAgent& agent,
+                                                    const std::string& location) {
+        if (!agent.isServing())
+            return testing::AssertionFailure()
+                   << "the scripted agent is not serving, so it cannot announce \"" << location
+                   << "\"";
+        if (!agent.post(kIDaemonConnectionAutoLoginUDIDChangedNotification,
+                        Value::dictionary({{"kLocation", location}})))
+            return testing::AssertionFailure()
+                   << "the agent's server refused to post the announcement for \"" << location
+                   << "\"";
         // Heard once the connector's own relay of it arrives.
         bool relayed = false;
         platform::NotificationCenter::Observation observation;
         observation.start({kIUserConnectorAutoLoginUDIDChangedNotification}, nullptr,
                           [&](const platform::Notification&) { relayed = true; });
-        ASSERT_TRUE(queue.runUntil([&] { return relayed; }));
+        if (!queue.runUntil([&] { return relayed; }))
+            return testing::AssertionFailure()
+                   << "no relay of the announcement for \"" << location << "\" arrived within "
+                   << testsupport::kHangLimit.count() << " s";
+        return testing::AssertionSuccess();
     }
 
     testsupport::PrivateSessionBus bus;
@@ -78,14 +91,14 @@
               std::vector<std::vector<Value>>{{Value("UPGRADE")}});
 
     agent.answer("udidWithLocation", {"fresh id/1"});
-    announce(agent, "PORTAL");
+    ASSERT_TRUE(announce(agent, "PORTAL"));
     EXPECT_TRUE(opened.empty()) << "another location's id";
     EXPECT_EQ(finished.count, 0);
 
     // Three seconds stay short of the 10 s fallback, so the page that opens next is due to the
     // announcement and not to the time limit.
     queue.advance(3s);
-    announce(agent, "UPGRADE");
+    ASSERT_TRUE(announce(agent, "UPGRADE"));
     // The id is percent-encoded for the query: the space of "fresh id/1" becomes %20 and its slash
     // %2F.
     EXPECT_EQ(opened, std::vector<std::string>{kSite + "/r/windows/auto-login?id=fresh%20id%2F1"});
